The tick tests compare a few fixed inputs with hand-written results, so they miss much of what `ticks.hpp` promises. No input needs a step of 5, the interval count is tried with only one maximum, and negative zero is not tried in exponent form. Nothing checks that a label, together with its offset, still reads as the tick it stands for. Please cover these cases, the digit count at which an offset takes over, and the path from chosen ticks to their texts over a spread of positions and zooms. The existing expectations must stay.

The tests compare literal inputs with literal outputs. That is good for pinning exact texts, but it only proves that the program and the table agree. In the label test, for example, the loop does a single `EXPECT_EQ` of `tick_labels(c.ticks)` against `c.expected`. If someone changes the formatting and adjusts the row to match, nothing objects to a label that no longer names its tick.

The header states more than the tables exercise. Steps are 1, 2, 2.5 or 5 times a power of ten, the interval count is kept within 1 to `most`, and zero never shows a minus sign. Ticks whose labels need more than `kMaxTickDigits` significant digits are labelled from an offset. Each of these can be tested from the outside, through the functions the file already calls.

For tick positions I stay with the table, because exact values are the clearest statement there. The range 0 to 20 with 6 intervals needs a step of 5: a step of 2.5 would take 8 intervals, so the result is 0, 5, 10, 15, 20. The range from -5 down to -25 with 4 intervals gives the same step with reversed limits below zero. A maximum of one interval over 0 to 10 leaves only 0 and 10, since a step of 5 would already make two intervals. I choose limits that lie on ticks so that the expected lists leave no room for interpretation.

The interval count loop passes 9 in every call. An implementation that ignored `most` and clamped to 9 would pass today. Making `most` a column of the table fixes that: room 4.99 gives 4 with a maximum of 9 or 4, but 3 with a maximum of 3, and room 12.0 gives 12 once the maximum is 20. A maximum of 1 is worth a row with infinite room, because both bounds then meet. The comment above the test speaks of 1 and 9, so it has to change as well, and the failure message should print both inputs.

For labels, the missing rows concern negative zero among large and tiny ticks. The header promises that zero never shows a minus sign, and the exponent form may well be written by a different path than plain decimals. So -2e7, -0.0, 2e7 must read "-2e+07", "0", "2e+07", and the same holds for ticks of size 2e-6. A formatter that handed -0.0 straight to an exponent conversion would print a minus sign there, and these rows would catch it.

The larger gap is the meaning of the texts. I want a check that reads each label back as a number, adds the offset if there is one, and compares the sum with the tick. The natural unit for the allowed error is the step, because a label is good when it places the tick accurately between its neighbours. I allow a tenth of a step. Take the ticks 1e7, 1.25e7 and 1.5e7: if both the code and the row said "1.2e+07" for the middle one, today's comparison would pass. Read back, that label is 5e5 away from its tick, while a tenth of the step is 2.5e5, so the new check fails.

The tolerance cannot be much smaller, because deep zooms come close to the resolution of a double. Near 25.3 neighbouring doubles are about 3.6e-15 apart, and the row with ticks 5e-14 apart has only about fourteen of them per step. The tick 25.299999999999951 is labelled "25.29999999999995", which may parse to the neighbouring double. A tenth of that step is just under 5e-15, so one such unit of rounding is accepted, while a wrong last digit of the step is not. Requiring equality would test the parser's luck instead of the label.

The same helper serves both label tests. It takes a `TickText`, so the plain label test passes its labels with an empty offset. It first asserts that there is one label per tick, since it indexes both vectors, and it returns early for fewer than two ticks, because there is no step to measure by. Staying within a tenth of a step also means that two ticks cannot share a label, so I need no separate uniqueness check.

The digit limit deserves its own small test. Beside 1, a step of 1e-6 takes seven significant digits, as in 1.000001, and a step of 1e-7 takes eight. I derive the expectation from `kMaxTickDigits` instead of repeating the number, so the test follows the constant if it is tuned. I check only whether an offset is present and that the texts read back, because the header does not say which round number the offset must be.

Finally, a sweep joins `nice_ticks` to `tick_text`. It takes ranges around 0, 1.2 and -25.3, with half widths from 6.8e-9 to 6.8e9, and several interval limits. No texts are expected in it. It asserts that the ticks are evenly spaced by a round step, lie inside the limits, do not exceed the interval limit, and read back from their labels. It also demands at least two ticks, otherwise an empty result would pass without checking anything. I considered listing expected texts for these ranges, but hundreds of literals would be unreadable, and they would add only what the tables already do better.

Floating-point noise needs care in the sweep too. Around -25.3 with a step of 1e-9, the difference of two ticks carries an error of some millionths of the step, so spacing and limits are compared with a tolerance of a thousandth of a step. The test for a round step divides by a power of ten found through `log10`. A step just below a power of ten would round down to the wrong one and look like 9.99, so a small shift before `floor` prevents that.

Only the tests change here, and the functions under test keep their behaviour. The existing rows and assertions stay, the interval rows merely gaining the maximum that the loop passed before. The file comment describes each case as a plain comparison of returned values, so it should mention the sweep. The new code also names `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks the numbers and texts of axis ticks with tables of inputs and expected results. The tests
  * cover choosing tick positions, turning the available room into an interval count, and writing
  * labels with or without a common offset. No window or interpreter is needed, as each case calls
- * plain functions on doubles and compares what they return.
+ * plain functions on doubles and compares what they return. A sweep over positions and zooms has no
+ * expected results: it checks that the ticks are round and that their texts read back as the ticks.
  */
 #include "plot/ticks.hpp"
 
@@ -10,9 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fw::plot {
 namespace {
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten. The shift before rounding down keeps a step
+// just below a power of ten from reading as 9.99 times the previous one.
+bool is_round_step(double step) {
+    const double digits = step / std::pow(10.0, std::floor(std::log10(step) + 1e-3));
+    for (const double lead : {1.0, 2.0, 2.5, 5.0})
+        if (std::abs(digits - lead) < 1e-3) return true;
+    return false;
+}
+
+// Offset plus label, read back as numbers, must be within a tenth of a step of the tick. Closer is
+// too much to ask, as a deep zoom has only some ten doubles per step.
+void expect_texts_name_ticks(const std::vector<double>& ticks, const TickText& text) {
+    ASSERT_EQ(text.labels.size(), ticks.size());
+    if (ticks.size() < 2) return;  // no step to measure by
+    const double offset = text.offset.empty() ? 0.0 : std::stod(text.offset);
+    const double step = ticks[1] - ticks[0];
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(offset + std::stod(text.labels[i]), ticks[i], step / 10) << text.labels[i];
+}
 
 TEST(PlotTicks, PicksRoundStepsInsideTheLimits) {
     struct Case {
@@ -30,6 +53,9 @@
         {3.261, 90.217, 9, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
         {0.0, 12.5, 5, {0, 2.5, 5, 7.5, 10, 12.5}},  // the 2.5 step
         {-0.3, 0.3, 3, {-0.2, 0, 0.2}},
+        {0.0, 20.0, 6, {0, 5, 10, 15, 20}},  // the 5 step
+        {-5.0, -25.0, 4, {-25, -20, -15, -10, -5}},
+        {0.0, 10.0, 1, {0, 10}},  // a single interval
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = nice_ticks(c.lo, c.hi, c.intervals);
@@ -55,16 +81,19 @@
     EXPECT_TRUE(nice_ticks(1e20, 1e20 + 1e5, 5).empty());   // ticks too far from zero to tell apart
 }
 
-// The expected count is the room rounded down and held within 1 and 9: 4.99 gives 4, 12.0 gives 9,
-// and negative room or NaN gives 1.
+// The expected count is the room rounded down and held within 1 and `most`: with a most of 9, 4.99
+// gives 4, 12.0 gives 9, and negative room or NaN gives 1.
 TEST(PlotTicks, IntervalCountIsTheRoomRoundedDownWithinOneAndTheMost) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double room;
+        int most;
         int expected;
-    } cases[] = {{4.99, 4},  {0.3, 1}, {-5.0, 1}, {9.0, 9},         {12.0, 9},
-                 {1e300, 9}, {inf, 9}, {-inf, 1}, {std::nan(""), 1}};
-    for (const auto& c : cases) EXPECT_EQ(tick_interval_count(c.room, 9), c.expected) << c.room;
+    } cases[] = {{4.99, 9, 4},  {0.3, 9, 1}, {-5.0, 9, 1}, {9.0, 9, 9},         {12.0, 9, 9},
+                 {1e300, 9, 9}, {inf, 9, 9}, {-inf, 9, 1}, {std::nan(""), 9, 1},
+                 {4.99, 4, 4},  {4.99, 3, 3}, {12.0, 20, 12}, {inf, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tick_interval_count(c.room, c.most), c.expected) << c.room << " of " << c.most;
 }
 
 TEST(PlotTicks, LabelsUseTheDecimalsOfTheStep) {
@@ -87,8 +116,15 @@
         {{1.199985, 1.19999, 1.199995, 1.2}, {"1.199985", "1.19999", "1.199995", "1.2"}},
         {{25.299999999999951, 25.3, 25.30000000000005}, {"25.29999999999995", "25.3", "25.30000000000005"}},
         {{1e7, 1.25e7, 1.5e7}, {"1e+07", "1.25e+07", "1.5e+07"}},
+        // Negative zero beside exponents.
+        {{-2e7, -0.0, 2e7}, {"-2e+07", "0", "2e+07"}},
+        {{-2e-6, -0.0, 2e-6}, {"-2e-06", "0", "2e-06"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tick_labels(c.ticks), c.expected);
+    for (const Case& c : cases) {
+        const std::vector<std::string> labels = tick_labels(c.ticks);
+        EXPECT_EQ(labels, c.expected);
+        expect_texts_name_ticks(c.ticks, {labels, ""});
+    }
 }
 
 // Ticks far closer together than their size are counted from a round offset, so their labels stay
@@ -114,7 +150,40 @@
         const TickText text = tick_text(c.ticks);
         EXPECT_EQ(text.labels, c.labels);
         EXPECT_EQ(text.offset, c.offset);
+        expect_texts_name_ticks(c.ticks, text);
     }
+}
+
+// Beside 1, a step of 1e-6 takes seven significant digits and a step of 1e-7 takes eight.
+TEST(PlotTicks, OffsetStartsPastTheMostDigits) {
+    for (const int decimals : {2, 5, 6, 7, 8, 10}) {
+        const double step = std::pow(10.0, -decimals);
+        const std::vector<double> ticks = {1 + step, 1 + 2 * step, 1 + 3 * step};
+        const TickText text = tick_text(ticks);
+        EXPECT_EQ(text.offset.empty(), decimals + 1 <= kMaxTickDigits) << decimals;
+        expect_texts_name_ticks(ticks, text);
+    }
+}
+
+// Limits and spacing are compared to a thousandth of a step, which leaves room for rounding.
+TEST(PlotTicks, TicksAndTextsAgreeAcrossPositionsAndZooms) {
+    for (const double centre : {0.0, 1.2, -25.3})
+        for (int exponent = -9; exponent <= 9; ++exponent)
+            for (const int intervals : {3, 6, 9, 15}) {
+                SCOPED_TRACE(::testing::Message() << centre << " +- 6.8e" << exponent << ", "
+                                                  << intervals << " intervals");
+                const double half = 6.8 * std::pow(10.0, exponent);
+                const std::vector<double> ticks = nice_ticks(centre - half, centre + half, intervals);
+                ASSERT_GE(ticks.size(), 2u);
+                EXPECT_LE(ticks.size(), static_cast<std::size_t>(intervals) + 1);
+                const double step = ticks[1] - ticks[0];
+                EXPECT_TRUE(is_round_step(step)) << step;
+                EXPECT_GE(ticks.front(), centre - half - step / 1000);
+                EXPECT_LE(ticks.back(), centre + half + step / 1000);
+                for (std::size_t i = 1; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step / 1000);
+                expect_texts_name_ticks(ticks, tick_text(ticks));
+            }
 }
 
 }  // namespace
